The metrics file's format is checked as a whole by promtool alone, so on a machine without promtool that check is skipped and a malformed exposition can pass the tests. Please have the tests judge the format themselves: samples that parse, numeric values, a HELP and a TYPE line before a metric's samples, no repeated series, and counters named as counters. The reply histogram should also be checked as a whole, including its bounds and its sum. Files written by the publisher and the simulator should meet the same format rules. The promtool check has to stay.

The test PassesPromtoolsCheck is where the format gets judged as a whole. It looks for promtool on PATH, and VANTOR_REQUIRE_PROGRAM skips the test when the program is missing, except in CI, where it fails. On a developer's machine without promtool, a broken exposition therefore shows up only if it happens to disturb one of the series that another test asks for by name.

Those other tests use Sample, which is asked for one series at a time. That suits values, but it says nothing about the rest of the text. If a TYPE line disappeared, or a series that no test names had a malformed value, the comparisons in CountsWhatCrossedBothCables would still hold. A scraper reads the whole text, so one bad line matters even when the lines around it are right.

I want a small reader in the test file that takes the whole text and reports the first thing wrong with it. The alternative is to demand promtool everywhere, which makes the tests harder to run. More calls to Sample would not help either, because they can only confirm series that I already thought of. A reader judges lines that no test names.

The reader, ReadExposition, returns an Exposition with three parts: the type of each metric, the samples in the order of the text, and a fault string. An empty fault means that the text is well formed. A string is more useful than a bool because the failing assertion then quotes the offending line. It also lets a test compare the exact complaint.

The rules are the basic ones of the text format. The text must end in a newline. A metric has at most one HELP and one TYPE line, and both come before its first sample. A sample is a name, optional labels in closed quotes, one space and a number, and no series occurs twice. A comment line of any other kind is passed over. A malformed TYPE line is passed over in the same way, but it is still caught, because the metric's first sample then has no type.

The histogram needs one special case. Its samples are named with _bucket, _sum and _count, while its TYPE line carries the bare name. MetricOf strips such a suffix, but only when the bare name has already been declared as a histogram. A gauge or counter that ends in _count for its own reasons keeps its full name and must have its own headers.

For values I use strtod and require that it consumes the whole field. It accepts +Inf and NaN, which the format allows, so neither needs its own branch. The pattern for a sample requires at least one character in the value field, so an empty value is refused before the conversion.

Two small inputs show the difference. Take a text with proper headers for a metric called up, followed by the line "up one". Today nothing in the tests objects to such a line unless promtool is installed or a test asks for that very series. With the reader, the fault is "not a number: up one". If the same headers are followed by "up 1" and then "up 0", the fault is "a series twice: up 0".

A checker that never complains would be worse than none, so the reader gets its own test. It accepts one correct text with two labelled samples and then goes through six broken ones: a missing final newline, a missing TYPE line, repeated headers, an unclosed label, a value that is not a number, and a repeated series. Each broken text must give its exact fault, so a rule that stops working fails there and not silently elsewhere.

The three expositions that promtool gets today are built inside its own loop. I move them into a function, Expositions, so that the in-process test and the promtool test judge the same texts: nothing known and nothing logged, a Sony state, and a session with one answered message. The promtool test still demands exit status 0 and no lint remarks. The new test also checks that a metric ends in _total exactly when its type is counter, which is a naming convention that promtool's lint covers as well.

CountsWhatCrossedBothCables is the right place to check the histogram as a whole, because its log gives three replies of known length. The table already expects 3 for both the +Inf bucket and the count. I add that the bounds in the text are the fourteen values of record::kReplyBuckets followed by infinity, that no bucket is smaller than the one before it, and that the last one is 3. I read the bounds as numbers, so the check does not depend on how a bound is spelled.

The sum can be predicted too. The replies take about 0.6 s, 3 ms and 40 s, which makes about 40.603 s before the small shifts that come from messages of different lengths. One character lasts a little over a millisecond at 9600 bit/s, and the positions of the carriage returns move the total by only a few of them. I therefore compare against 40.6 with a tolerance of 0.01. That is loose enough for those shifts, yet it fails if the 40 s or the 0.6 s reply is left out or if the unit is wrong. Losing the 3 ms reply would fall inside the tolerance, but the bucket and count checks would catch that.

The files on disk deserve the same check. FileSays polls the file while the publisher's thread replaces it, and the metrics header promises that a reader sees the old file or the new one, never a part. Every read in that loop is therefore a chance to test the promise. If a read is malformed, I report it once and return false, because otherwise a lasting fault would repeat the same failure every 5 ms until the 10 s limit. The caller's EXPECT_TRUE fails as well, which is correct.

The simulator's file and the exposition with the 600-character label go through the reader too. The long label is worth it because its own comment warns that a cut line would break the whole exposition, and the present assertion looks at only one line of it. The new code needs some further standard headers, such as the ones for regular expressions, maps and string streams. It changes no production code, so what remains to be confirmed is that the present writer satisfies the stricter checks. That is very probably so, since its text is already meant to pass promtool without remarks.

@@ -7,9 +7,18 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "record/metrics.h"
 #include "tests/sim/sim_run.h"
@@ -62,6 +71,84 @@
   m.SetCore(core);
   m.FeedLines(log);
   return m.Text(1798000100);
+}
+
+// A whole exposition text, read by the rules of the format, so that it is checked without promtool.
+struct Exposition {
+  std::map<std::string, std::string> types;             // by metric
+  std::vector<std::pair<std::string, double>> samples;  // "name{labels}" and value, in the text's order
+  std::string fault;                                    // the first thing wrong, "" when nothing is
+};
+
+bool EndsWith(const std::string& text, const char* end) {
+  size_t length = std::strlen(end);
+  return text.size() > length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// The metric a sample's name belongs to: a histogram's samples have a suffix that its headers lack.
+std::string MetricOf(const std::string& name, const std::map<std::string, std::string>& types) {
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+    if (!EndsWith(name, suffix)) continue;
+    auto type = types.find(name.substr(0, name.size() - std::strlen(suffix)));
+    if (type != types.end() && type->second == "histogram") return type->first;
+  }
+  return name;
+}
+
+Exposition ReadExposition(const std::string& text) {
+  static const std::string name = "([a-zA-Z_:][a-zA-Z0-9_:]*)";
+  static const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+  static const std::regex header("# (HELP|TYPE) " + name + " (.+)");
+  static const std::regex sample("(" + name + "(?:\\{" + label + "(?:," + label + ")*\\})?) ([^ ]+)");
+  Exposition e;
+  std::set<std::string> helped, seen;
+  if (text.empty() || text.back() != '\n') e.fault = "no newline at the end";
+  std::istringstream all(text);
+  std::string line;
+  while (e.fault.empty() && std::getline(all, line)) {
+    std::smatch m;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // Anything but a header is a comment. A malformed header is caught at the metric's first sample.
+      if (!std::regex_match(line, m, header)) continue;
+      bool fresh = m[1].str() == "HELP" ? helped.insert(m[2].str()).second
+                                        : e.types.emplace(m[2].str(), m[3].str()).second;
+      if (!fresh) e.fault = "a second header: " + line;
+      continue;
+    }
+    if (!std::regex_match(line, m, sample)) {
+      e.fault = "not a sample: " + line;
+      continue;
+    }
+    std::string metric = MetricOf(m[2].str(), e.types), value = m[3].str();
+    char* end = nullptr;
+    e.samples.emplace_back(m[1].str(), std::strtod(value.c_str(), &end));
+    if (*end != '\0') {
+      e.fault = "not a number: " + line;
+    } else if (helped.count(metric) == 0 || e.types.count(metric) == 0) {
+      e.fault = "without HELP and TYPE: " + line;
+    } else if (!seen.insert(m[1].str()).second) {
+      e.fault = "a series twice: " + line;
+    }
+  }
+  return e;
+}
+
+TEST(ExpositionReader, NamesTheFirstFault) {
+  const std::string head = "# HELP up Whether it is up.\n# TYPE up gauge\n";
+  EXPECT_EQ(ReadExposition(head + "up{port=\"COM1\"} 1\nup{port=\"COM2\"} 0\n").fault, "");
+  struct Case {
+    std::string text;
+    std::string fault;
+  } cases[] = {
+      {head + "up 1", "no newline at the end"},
+      {"# HELP up Whether it is up.\nup 1\n", "without HELP and TYPE: up 1"},
+      {head + head, "a second header: # HELP up Whether it is up."},
+      {head + "up{port=\"COM1} 1\n", "not a sample: up{port=\"COM1} 1"},
+      {head + "up one\n", "not a number: up one"},
+      {head + "up 1\nup 0\n", "a series twice: up 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadExposition(c.text).fault, c.fault) << c.text;
 }
 
 TEST(SessionMetrics, CountsWhatCrossedBothCables) {
@@ -131,6 +218,26 @@
       {"vantor_reply_seconds_count", "3"},
   };
   for (const Case& c : cases) EXPECT_EQ(Sample(text, c.series), c.value) << c.series << "\n" << text;
+
+  // The histogram as a whole: every bound of the header and then +Inf, no bucket below the one
+  // before it, and the last one equal to the count.
+  Exposition e = ReadExposition(text);
+  EXPECT_EQ(e.fault, "") << text;
+  const std::string bucket = "vantor_reply_seconds_bucket{le=\"";
+  std::vector<double> expected(std::begin(record::kReplyBuckets), std::end(record::kReplyBuckets));
+  expected.push_back(std::numeric_limits<double>::infinity());
+  std::vector<double> bounds;
+  double below = 0;
+  for (const auto& [series, value] : e.samples) {
+    if (series.rfind(bucket, 0) != 0) continue;
+    bounds.push_back(std::strtod(series.c_str() + bucket.size(), nullptr));
+    EXPECT_GE(value, below) << series;
+    below = value;
+  }
+  EXPECT_EQ(bounds, expected);
+  EXPECT_EQ(below, 3.0);
+  // About 0.6 s, 3 ms and 40 s; the tolerance covers the few frame times between the CRs.
+  EXPECT_NEAR(std::strtod(Sample(text, "vantor_reply_seconds_sum").c_str(), nullptr), 40.6, 0.01) << text;
 }
 
 // A label longer than any buffer is written whole: a cut line would break
@@ -142,6 +249,7 @@
   // The series searched for includes the closing quote and the version after the 600 characters,
   // so a line cut anywhere in the label would give "" here.
   EXPECT_EQ(Sample(text, "vantor_build_info{program=\"" + program + "\",version=\"0.10.0\"}"), "1");
+  EXPECT_EQ(ReadExposition(text).fault, "");
 }
 
 TEST(SessionMetrics, StateChangesAreReportedForAnImmediateWrite) {
@@ -162,21 +270,37 @@
   EXPECT_EQ(m.board_messages(), 2u);
 }
 
-TEST(SessionMetrics, PassesPromtoolsCheck) {
-  std::string promtool = timelinetest::FindOnPath("promtool");
-  VANTOR_REQUIRE_PROGRAM(promtool, "promtool (tests/web/install-deps.sh)");
+// Three shapes of exposition: nothing known and nothing logged, a Sony state with other disc and
+// game numbers, and a session with an answered message, which puts a reply into the histogram.
+std::vector<std::string> Expositions() {
   CoreState sony;
   sony.player_type = 3;
   sony.disc = 4;
   sony.game = 0;
-  // Three shapes of exposition are checked: nothing known and nothing logged, a Sony state with
-  // other disc and game numbers, and a session with an answered message, which puts a reply into
-  // the histogram.
-  for (const std::string& text : {TextOf("", CoreState()), TextOf("", sony),
-                                  TextOf(LogBuilder({"SONY"}).Send(1, Direction::kBoardToBridge, "F00166N\r")
-                                             .Send(1.5, Direction::kBridgeToBoard, "A1\r")
-                                             .Text(),
-                                         Pioneer(true))}) {
+  return {TextOf("", CoreState()), TextOf("", sony),
+          TextOf(LogBuilder({"SONY"})
+                     .Send(1, Direction::kBoardToBridge, "F00166N\r")
+                     .Send(1.5, Direction::kBridgeToBoard, "A1\r")
+                     .Text(),
+                 Pioneer(true))};
+}
+
+// Needs no program, so the format is checked on every machine.
+TEST(SessionMetrics, KeepsTheRulesOfTheFormat) {
+  for (const std::string& text : Expositions()) {
+    Exposition e = ReadExposition(text);
+    EXPECT_EQ(e.fault, "") << text;
+    EXPECT_FALSE(e.samples.empty());
+    for (const auto& [metric, type] : e.types) {
+      EXPECT_EQ(type == "counter", EndsWith(metric, "_total")) << metric << " has the type " << type;
+    }
+  }
+}
+
+TEST(SessionMetrics, PassesPromtoolsCheck) {
+  std::string promtool = timelinetest::FindOnPath("promtool");
+  VANTOR_REQUIRE_PROGRAM(promtool, "promtool (tests/web/install-deps.sh)");
+  for (const std::string& text : Expositions()) {
     std::string path = testing::TempPath("check.prom");
     testing::WriteAll(path, text);
     std::string output;
@@ -212,7 +336,15 @@
     // keeps the limit independent of changes to the system time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Sample(testing::ReadAll(path), series) == value) return true;
+      std::string text = testing::ReadAll(path);
+      // The file is replaced whole, so every read has to find a complete exposition. The first
+      // one that doesn't ends the wait, or the same failure would be reported at each poll.
+      std::string fault = ReadExposition(text).fault;
+      if (!fault.empty()) {
+        ADD_FAILURE() << fault << "\n" << text;
+        return false;
+      }
+      if (Sample(text, series) == value) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -282,6 +414,7 @@
   EXPECT_EQ(Sample(text, "vantor_board_ready"), "1");
   EXPECT_EQ(Sample(text, "vantor_player_ready"), "1");
   EXPECT_EQ(Sample(text, "vantor_reply_seconds_count"), "3");
+  EXPECT_EQ(ReadExposition(text).fault, "") << text;
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
   // An unwritable metrics path ends the simulator with status 2 and a message naming the metrics
